Saving a message is harder to follow than it should be. One function creates the hidden file, writes and flushes it, hunts for a free final name and words its own failures. The ".hl7" extension is spelled out in two methods, and the retry for a taken name also relies on it being four characters long, so changing one spelling without the others would silently produce wrong names. Failure texts are also assembled by hand in three spots. Please make saving read as a short sequence of steps, with the extension and the failure wording each defined once. File names, messages and results must stay as they are.

The present `save()` does several jobs in one body. It creates the part file, writes the message, flushes when `sync` is set, closes the handle, renames the part, retries under suffixed names, flushes the folder, and cleans up when a step fails. Everything after the creation runs through one `step` variable, and the flushes, the close and the rename loop are interleaved under `if (step.done())` blocks. Nothing in it gives a wrong result that I want to change, but a reader has to work through the whole chain to see that the file is closed before it is renamed.

The weakest line is the one that builds a suffixed name. It takes `name.substr(0, name.size() - 4)` and then appends a dash, the number and ".hl7". The 4 is the length of the extension that `nameFor()` appends with its own literal, and nothing ties the two together. If somebody gave `nameFor()` a longer extension, ordinary saves would look right, and only a name collision would show the leftover characters in the middle of the name.

The second repetition is the failure path. `open()`, the creation check in `save()` and the end of `save()` each set `problem` to some words, a colon, a space and `sys::errorText()` of the error, and then return false. Three copies are not many, but they put formatting among the steps that matter, and the shape is the same each time.

I put a constant `Extension` beside `ControlIdInName` and let `nameFor()` append it. A small function `withSuffix()` inserts the dash and number at `name.size() - Extension.size()`, so the position follows the constant. The other candidate was to build the stem first and add the extension afterwards, but `nameFor()` is public and returns the complete name, also for the tests. Splitting it would mean a new member in the header, whereas inserting into the complete name needs only this one source file.

A concrete case helps here. Take the name `20240105T101500123Z-000000007-MSG1.hl7` when it is already taken. Today the code cuts four characters and appends `-2.hl7`, which gives `20240105T101500123Z-000000007-MSG1-2.hl7`. With `withSuffix()`, `Extension.size()` is 4, so `-2` goes in directly before the dot and the result is the same string. A control ID that itself contains `.hl7` makes no difference, because both forms count from the end of the name.

The retry moves into `renameToFree()`, together with the comment about two runs begun in the same millisecond. The loop keeps its limits: it starts at suffix 2, continues only while the error is `EEXIST`, and stops after 99. Any other rename error therefore still comes back at once, and if every suffix is taken the caller still gets the last `EEXIST`. The function returns the `sys::Result` unchanged, so `save()` decides what follows as it does now.

Writing goes into `writeAndClose()`, which takes the `sys::OwnedHandle` by value. I prefer this to passing the plain handle and keeping `file.reset()` in `save()`, because ownership then says that the file is finished with once the call is over. The parameter is destroyed at the latest at the end of the full expression that makes the call, so the handle is closed before `renameToFree()` runs. That keeps today's order of write, optional flush, close, rename. If the write fails, the flush is skipped and the write's error is returned, as before.

There is one small difference in order on a failed write or file flush. At present `file` is still open when `removeIn()` removes the part, and it closes when `save()` returns. Afterwards it is closed before the removal. No caller can tell from the result, since the outcome of closing is ignored either way and the error reported is the one held in `step`. The folder flush stays where it is, after a successful rename and only with `sync`, and a failure there takes the same path as today.

For failures, `failed()` takes `problem`, the words and the `sys::Result`, fills in the text and returns false, so each caller can return it directly. With the path `/in` and a missing folder, `open()` gives "cannot open the folder /in: " followed by the system's description, both now and afterwards. In `save()`, `removeIn()` still comes before the text is made. That is safe because the error number is already stored in `step` and is not read from `errno`.

The tests should pin what must not move. A collision test would put a file under the name from `nameFor()`, save the same number and control ID, and expect the old file untouched and the new bytes under the `-2` name. A second save would then expect `-3`. Opening a folder that does not exist should return false with the prefix "cannot open the folder " and the path in `problem`. An ordinary save should leave its bytes exactly under the name from `nameFor()`, with no `.part` file beside it.

@@ -24,16 +24,47 @@
 }
 
 constexpr std::size_t ControlIdInName = 40;
+constexpr std::string_view Extension = ".hl7";
+
+// Puts what failed, with the system's reason, in problem; always false, for
+// the caller to return.
+bool failed(std::string& problem, const std::string& what, const sys::Result& result)
+{
+    problem = what + ": " + sys::errorText(result.error);
+    return false;
+}
+
+// Writes the message to the file, flushed to the disk if asked, and closes it.
+sys::Result writeAndClose(sys::OwnedHandle file, std::string_view message, bool flush)
+{
+    const sys::Result written = sys::writeAll(file.handle(), message);
+    return written.done() && flush ? sys::flushToDisk(file.handle()) : written;
+}
+
+// The name with "-n" before its extension.
+std::string withSuffix(std::string name, int n)
+{
+    name.insert(name.size() - Extension.size(), "-" + std::to_string(n));
+    return name;
+}
+
+// Gives the part its final name. A name taken already (two runs begun in the
+// same millisecond) takes a suffix rather than replacing what is there.
+sys::Result renameToFree(sys::Handle folder, const std::string& part, const std::string& name)
+{
+    sys::Result renamed = sys::renameIn(folder, part, name);
+    for (int n = 2; !renamed.done() && renamed.error == EEXIST && n < 100; ++n)
+        renamed = sys::renameIn(folder, part, withSuffix(name, n));
+    return renamed;
+}
 
 } // namespace
 
 bool MessageStore::open(const std::string& path, bool flush, std::string& problem)
 {
     const sys::Result opened = sys::openFolder(path);
-    if (!opened.done()) {
-        problem = "cannot open the folder " + path + ": " + sys::errorText(opened.error);
-        return false;
-    }
+    if (!opened.done())
+        return failed(problem, "cannot open the folder " + path, opened);
     folder = sys::OwnedHandle(sys::Handle(opened.value));
     sync = flush;
     runStamp = stampNow();
@@ -53,7 +84,8 @@
             name += plain ? c : '_';
         }
     }
-    return name + ".hl7";
+    name += Extension;
+    return name;
 }
 
 bool MessageStore::save(std::string_view message, std::int64_t number, std::string_view controlId,
@@ -62,30 +94,16 @@
     const std::string name = nameFor(number, controlId);
     const std::string part = "." + name + ".part";
     const sys::Result created = sys::createFileIn(folder.handle(), part);
-    if (!created.done()) {
-        problem = "cannot create a file in the folder: " + sys::errorText(created.error);
-        return false;
-    }
-    sys::OwnedHandle file(sys::Handle(created.value));
-    sys::Result step = sys::writeAll(file.handle(), message);
-    if (step.done() && sync)
-        step = sys::flushToDisk(file.handle());
-    if (step.done()) {
-        file.reset();
-        // A name taken already (two runs begun in the same millisecond)
-        // takes a suffix rather than replacing what is there.
-        step = sys::renameIn(folder.handle(), part, name);
-        for (int n = 2; !step.done() && step.error == EEXIST && n < 100; ++n)
-            step =
-                sys::renameIn(folder.handle(), part,
-                              name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".hl7");
-    }
+    if (!created.done())
+        return failed(problem, "cannot create a file in the folder", created);
+    sys::Result step = writeAndClose(sys::OwnedHandle(sys::Handle(created.value)), message, sync);
+    if (step.done())
+        step = renameToFree(folder.handle(), part, name);
     if (step.done() && sync)
         step = sys::flushToDisk(folder.handle());
     if (!step.done()) {
         (void)sys::removeIn(folder.handle(), part);
-        problem = "cannot save the message: " + sys::errorText(step.error);
-        return false;
+        return failed(problem, "cannot save the message", step);
     }
     return true;
 }
